When the server cannot accept a request because its body or headers are too large, or because it is not valid HTTP, it writes an error reply and closes the connection at once. Part of the request is often still unread or still arriving then, so the TCP stack can reset the connection and the client may see a reset instead of the 413, 431 or 400 that explains the refusal. Let the client receive that reply before the connection goes away. Both the extra time and the extra data the server takes in must stay bounded, and other replies should behave as they do now.

When async_read reports a parse error or a limit error, onRead sets m_keepAlive to false and sends an error reply through respond. The write completion there has only two outcomes: with keep-alive it reads the next request, and otherwise it calls close(). After one of these refusals the response carries keep_alive false, so the socket is closed as soon as the reply has been handed to the kernel.

That is harmful because the request has not been consumed. body_limit is raised as soon as the announced length is known to be too large, typically while most of the body is still in the socket's receive queue or on its way. Closing a TCP socket with unread data, or receiving more data after the close, makes the kernel send a reset. A reset can make the client's stack discard a reply it has received but not yet read, and a client that is still sending gets a write error first.

Take a POST with a Content-Length of 100000, where kMaxBodyBytes is 4096. At present the 413 is written and close() follows with most of those 100000 bytes unread, so the client may only learn that the connection was reset. With the new behaviour the 413 is written, the send side is shut down so that the client sees the reply and then the end of the stream, and the rest of the body is read and thrown away in pieces of at most 4096 bytes. Once the client closes its end, the read completes with an error and close() runs with nothing left unread.

The distinction I need is whether the request was left unfinished, not whether keep-alive is off. A valid request that asks for Connection: close also ends in close(), but it has been read completely, so waiting for the peer would only hold the connection open longer. I therefore record bool(ec) in m_unread, right where onRead turns keep-alive off. A request that parses leaves m_unread false, and its completion takes the same close() or read() path as today. A failed write still closes immediately, since there is no reply left to protect.

One alternative is to raise the body limit and let the parser swallow the excess, but that gives up the limit and does nothing for malformed requests, whose end cannot be found. Setting SO_LINGER does not help either, because it governs unsent data and not unread data. Shutting down the send side and then discarding input treats the three kinds of refusal alike and needs no knowledge of where the request ends.

The discarding must not become a way to occupy the I/O thread or a connection slot indefinitely. The deadline is set once in drain(), before the first read, so the 5 seconds cover the whole phase and do not restart with each piece. There is also a total of 1 MiB, after which the connection is closed even if the client is still sending. In that case a reset is possible again, but a client that keeps pouring in data that far past a 4096-byte limit is not one I want to wait for.

The discarded bytes can go through m_buffer. Its old content is of no use after a refusal, and since prepare() is never followed by commit(), the buffer does not grow from one read to the next. Each read captures self, so the session and the buffer stay alive until the read completes. If the server stops during this phase, the session is still alive and closing its socket should end the pending read with an error; I expect the existing shutdown code to do that, as it does for an ordinary read.

A test should announce a large body, send all of it before reading, and check that the client gets the complete 413 followed by a clean end of stream. Oversized headers and a line of garbage deserve the same check for 431 and 400. Another test should keep the client's side open after a refusal and confirm that the server drops the connection after about 5 seconds. A valid request with Connection: close should still be closed without that wait.

@@ -55,6 +55,11 @@
 // Caps warnedSources: once 64 distinct unlisted addresses are recorded, further new senders are
 // dropped without a log line, so the set cannot grow without bound.
 constexpr int kMaxWarnedSources = 64;
+// Bounds of what is read and thrown away after the reply to a request that was not read to its
+// end: the time for all of it, the bytes in total, and the bytes of one read.
+constexpr int kDrainSeconds = 5;
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+constexpr size_t kDrainChunkBytes = 4096;
 
 std::string endpointText(const asio::ip::address &a, unsigned short port)
 {
@@ -281,8 +286,9 @@
             return;
         }
         // After a parse error the stream position is unknown, so the error reply is sent with
-        // keep-alive off and the connection closes after it.
+        // keep-alive off; the rest of the request is then drained and the connection closed.
         m_keepAlive = false;
+        m_unread = bool(ec);
         if (ec == http::error::body_limit) {
             respond(Reply::error(PayloadTooLarge, QStringLiteral("too_large"),
                                  QStringLiteral("the body is larger than %1 bytes").arg(kMaxBodyBytes)));
@@ -381,12 +387,40 @@
         m_stream.expires_after(std::chrono::seconds(RemoteServer::kIdleSeconds));
         http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code ec, size_t) {
             // With keep-alive the same session reads the next request; otherwise, or after a write
-            // error, the connection is closed.
-            if (ec || !self->m_response.keep_alive())
+            // error, the connection is closed, after draining a request that was not read whole.
+            if (!ec && self->m_unread)
+                self->drain();
+            else if (ec || !self->m_response.keep_alive())
                 self->close();
             else
                 self->read();
         });
+    }
+
+    // Closing a socket with unread input resets the connection, and the client may then lose the
+    // reply. So only the sending side is shut down here, and input is discarded until the client
+    // closes or a bound is reached.
+    void drain()
+    {
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        m_buffer.consume(m_buffer.size());
+        // Set once, so the time covers every read of discardInput together.
+        m_stream.expires_after(std::chrono::seconds(kDrainSeconds));
+        discardInput();
+    }
+
+    void discardInput()
+    {
+        // The bytes are never committed, so the buffer does not grow.
+        m_stream.async_read_some(m_buffer.prepare(kDrainChunkBytes),
+                                 [self = shared_from_this()](beast::error_code ec, size_t size) {
+                                     self->m_drained += size;
+                                     if (ec || self->m_drained >= kMaxDrainBytes)
+                                         self->close();
+                                     else
+                                         self->discardInput();
+                                 });
     }
 
     beast::tcp_stream m_stream;
@@ -399,6 +433,10 @@
     // as HTTP/1.1.
     unsigned m_version = 11;
     bool m_keepAlive = false;
+    // The last request failed to parse, so some of it may still be unread.
+    bool m_unread = false;
+    // Bytes discarded by discardInput so far.
+    size_t m_drained = 0;
 };
 
 } // namespace
